The path macro test and the deletion test in this file both change environment variables that belong to the whole test process, and they clean up differently. The deletion test saves and restores HOME by hand at two distant places, and an exception in between would leave the temporary home folder set. The macro test sets TZ to UTC and never puts it back, so later tests in the same process run in a different time zone from the machine's. Both variables should get their former state back, including unset, however the test ends, with every existing check kept.

Two tests here change the environment, and each does it its own way. The macro test calls `setenv` for TZ and then `tzset`, so that the macros show UTC, and nothing returns TZ to its former value. The deletion test is more careful with HOME: it reads the old value, copies it, sets the temporary folder, and at the end of the test either sets the copy again or unsets the variable. The idea is the same in both places, but only one of them carries it through.

The careful version has a weakness of its own. The restoring lines stand at the end of the test, after the loop over the hostile folders and the `IsDeletableFolder` checks. The `EXPECT` macros do not leave the function, so a failed check still reaches those lines. An exception does not: GoogleTest by default catches it, reports the test as failed and goes on with the next one in the same process. HOME would then name a folder below a `TempDir` that has already been removed. The saved pointer, the copied string and the branch on `savedHome` are also a fair amount of bookkeeping inside a test about deletion.

I want one small class in the anonymous namespace, `ScopedEnv`, which remembers the old value in its constructor, sets the new one and undoes this in its destructor. Cleanup is then tied to scope instead of to reaching a certain line. A pair of save and restore functions would remove the repeated logic too, but each test would still have to remember the second call, which is exactly what the macro test lacks. A GoogleTest fixture with `SetUp` and `TearDown` would work, but it would spread over whole test suites something that only two tests need, and the deletion test sets HOME halfway through, after its first part has run.

The old value has to keep the difference between unset and empty, which the present code handles through the null check on `savedHome`. I hold it in a `std::optional<std::string>`: no value means that `getenv` returned null, and the destructor then calls `unsetenv`. Storing a string also keeps the copy that the present comment asks for, since `setenv` may invalidate the pointer from `getenv`. The two comments that explain these points move into the class with the code they describe.

TZ needs one thing more than HOME. Changing the variable does not by itself guarantee that the C library uses the new zone, which is why the macro test calls `tzset`. If the destructor only restored the variable, the library could go on working in UTC. I therefore call `tzset` in both the constructor and the destructor. For HOME the call is superfluous but harmless, and a special case for the name TZ would cost more reading than it saves.

Take a machine where TZ is `Europe/Paris`. Under the present lines the macro test sets `UTC`, and the variable still reads `UTC` when the next test starts. With the guard it reads `Europe/Paris` again, and `tzset` has been called for that value. Now take a process in which HOME is unset. At present `savedHome` is null, `oldHome` is the empty string, and the last branch unsets HOME if it is reached. With the guard `old_` is empty and HOME is unset on every way out of the test, an exception included.

Order of destruction matters a little. In the deletion test the guard is declared after the `home` string and after the temporary folder, so it is destroyed first, and HOME is restored while the folder still exists, as it is today. The guard lives until the end of the test, so the `IsDeletableFolder` checks still run with the temporary home in force. Copying is disabled, because two guards with the same saved value would restore it twice.

No expectation changes, so the existing checks show whether both tests still see the environment they need. The one effect outside these two tests is that later tests in the same process no longer inherit UTC from the macro test. A test that silently relied on this would already depend on the order of execution, but it still has to be checked that none does. I add no separate test for the guard, since it is a short helper and both of its uses exercise it.

@@ -17,16 +17,42 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable for the current scope. The environment belongs to the whole
+// process, so the former state comes back however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // The value is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+        // A changed TZ takes effect for certain only after tzset; other variables do not mind.
+        ::tzset();
+    }
+    ~ScopedEnv() {
+        // A variable that was unset must be removed again, since an empty one is not the same as
+        // none.
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+        ::tzset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(PathMacros, DateAndTime) {
     // The macros are expected to show UTC here, because timegm below reads the fields as UTC;
     // another zone could shift the hour or even the date.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedEnv zone("TZ", "UTC");
     std::tm tm {};
     // Years count from 1900 and months from 0, so 126, 2 and 5 mean 5 March 2026, written as
     // month, day, year: 030526.
@@ -141,10 +167,7 @@
     const std::string home = dir.str() + "/home";
     qxtest::WriteFile(home + "/notes.txt", "n");
     fs::create_directories(home + "/empty");
-    const char* savedHome = std::getenv("HOME");
-    // The value is copied because setenv may invalidate the pointer that getenv returned.
-    const std::string oldHome = savedHome ? savedHome : "";
-    ::setenv("HOME", home.c_str(), 1);
+    const ScopedEnv homeVariable("HOME", home);
     // The list holds the root, the home folder with and without its slash, and a folder that
     // contains the home folder.
     for (const std::string& folder : {std::string("/"), home, home + "/", dir.str()}) {
@@ -166,10 +189,6 @@
     // An ordinary folder beside the home folder remains deletable, which shows that the check does
     // not simply refuse everything.
     EXPECT_TRUE(CQXDoc::IsDeletableFolder(dl));
-    // A variable that was unset must be removed again, since an empty HOME is not the same as
-    // none.
-    if (savedHome) ::setenv("HOME", oldHome.c_str(), 1);
-    else ::unsetenv("HOME");
 }
 
 TEST(StoredForms, UrlsAndPaths) {
